Restoring a cube from saved sticker facelets accepts arrangements that no real cube can show. The stickers of one corner or edge can end up spread over different pieces, and a corner can come back mirrored. Such input should be refused like other invalid input, with the caller's cube left untouched, so that a damaged save cannot load as an impossible cube. Positions reached by turning must still restore.

When `cubeFromStickerFacelets` places a sticker, it compares `kind (p)` with `kind (home)`, so a corner sticker has to land on a corner and an edge sticker on an edge. That test looks at one sticker at a time. Nothing between it and `cube = made` asks whether stickers that belong to the same piece have arrived at the same piece, so an arrangement that tears pieces apart is still assigned and reported as a success.

Take the solved list, where entry i is i, and swap entries 0 and 9. Both facelets are corners, so the kind test passes and the present lines return true. Sticker 0 now sits at (1, 1, 1), while sticker 36, which shares its home corner (-1, 1, -1), has stayed there. Swapping entries 0 and 36 instead keeps both stickers on their own corner but exchanges their sides. That is a mirror image, which no turn can produce, and it is accepted today as well.

I want to compare stickers in pairs once all of them are placed. If two stickers share a position on the solved cube, they must share one in `made`. That refuses the first example. For the second, I use the triple product of the position and the two normals. It is +1 or -1 for two stickers of a corner, a quarter turn keeps it because it is a rotation, and a mirrored corner flips its sign. For stickers 0 and 36 it is -1 at home and +1 after the swap, so the result becomes false. On an edge the position is the sum of the two normals, so the product is always 0 and the same comparison needs no special case. A centre has a single sticker and forms no pair.

The comparison could go inside the placing loop, but there the partners of a sticker may not have been placed yet. Running it on the finished `made` is simpler, and because it comes before the assignment, a refusal still leaves the caller's cube alone. The cost is one pass over 1431 pairs without allocation, which is small for a restore. I deliberately stop at whole pieces and do not try to prove that a position can be reached by turns. A single flipped edge, for example, still passes, because deciding that needs parity rules across the whole cube.

The restoring code in the cube commands keeps a solved start when the facelets form no position, so a torn save will now fall back to solved there. Tests should pin down that both swaps return false and leave a previously turned cube unchanged. They should also take cubes after many moves, middle layers included, through `stickerFacelets` and back, and expect true and an equal cube each time.

@@ -101,6 +101,37 @@
             return -1;
         return face * 9 + row * 3 + column;
     }
+
+    // Which way round two stickers of one piece sit: +1 or -1 on a corner, 0 on an edge. Turns keep
+    // the value, while mirroring a corner flips its sign.
+    int handedness (const CubeSticker& a, const CubeSticker& b) noexcept
+    {
+        return a.x * (a.ny * b.nz - a.nz * b.ny)
+             + a.y * (a.nz * b.nx - a.nx * b.nz)
+             + a.z * (a.nx * b.ny - a.ny * b.nx);
+    }
+
+    // Whether stickers that share a piece on the solved cube still share one, the same way round.
+    bool piecesWhole (const CubeState& cube) noexcept
+    {
+        const CubeState solved;
+        for (int i = 0; i < CubeState::numStickers; ++i)
+            for (int j = i + 1; j < CubeState::numStickers; ++j)
+            {
+                const auto& homeA = solved.stickers[i];
+                const auto& homeB = solved.stickers[j];
+                if (homeA.x != homeB.x || homeA.y != homeB.y || homeA.z != homeB.z)
+                    continue;
+
+                const auto& a = cube.stickers[i];
+                const auto& b = cube.stickers[j];
+                if (a.x != b.x || a.y != b.y || a.z != b.z)
+                    return false;
+                if (handedness (a, b) != handedness (homeA, homeB))
+                    return false;
+            }
+        return true;
+    }
 }
 
 void rotateAboutAxis (double angle, int axis, double& x, double& y, double& z) noexcept
@@ -218,7 +249,8 @@
         const auto p = faceletPosition (face, (f % 9) / 3, f % 3);
         const auto home = faceletPosition (i / 9, (i % 9) / 3, i % 3);
         // A corner sticker can never reach an edge or centre: facelet 0 is a corner, 1 an edge and
-        // 4 a centre, so swapping 0 and 1 is refused.
+        // 4 a centre, so swapping 0 and 1 is refused. Whether it stays with the rest of its piece
+        // is checked once all stickers are placed.
         if (kind (p) != kind (home))
             return false;
         const auto n = faceNormal (face);
@@ -226,6 +258,9 @@
         // on where it sits.
         made.stickers[i] = { p.x, p.y, p.z, n.x, n.y, n.z, made.stickers[i].colour };
     }
+    // Swapping 0 and 9 tears two corners apart, and swapping 0 and 36 mirrors one; both are refused.
+    if (! piecesWhole (made))
+        return false;
     // Assigned only after all checks passed, so a failure leaves the caller's cube untouched.
     cube = made;
     return true;
